logme always writes its UTC time stamp with milliseconds, although the clock behind it delivers microseconds. At the finer levels, neighbouring lines can therefore carry the same stamp. When something else already stamps standard error, the prefix is only noise, and it cannot be turned off.

Let the text given to parseLogLevel carry one option after a comma, in any letter case: "debug,usec" for six fractional digits, "debug,nostamp" for no time stamp. A plain level name selects today's millisecond stamp again. An unknown or empty option is rejected like an unknown level and changes neither setting.

logme has one fixed prefix. Once a line passes the level check, it calls kelmirad_aros_time, converts the seconds with gmtime_r and prints the date, the time, usec / 1000 with three digits, and the level tag. The caller of logme has no influence on that form, and neither does the person who picks the level.

The division loses information that the program already has. kelmirad_aros_time fills in microseconds, as its declaration states, and the last three digits are dropped just before printing. With a clock of 1700000000 seconds and 123456 microseconds, a level 5 line begins with "[2023.11.14-22:13:20.123] [DEBUG] ". A second line 400 microseconds later, at 123856, begins with exactly the same text. The TLS code logs individual key steps at level 5, so lines that lie less than a millisecond apart are to be expected there, and their stamps then say nothing about which step took the time.

The opposite need is just as plain. If standard error goes to a collector that stamps every line itself, the prefix repeats what is already known. It also makes two saved runs differ on every line, even when the messages are identical. Both needs concern the same piece of output, so one setting with three values covers them: milliseconds, microseconds and no stamp.

The question is how a user reaches that setting. The public functions are declared in a header that stays as it is, so a new setter would have no declaration that callers could use. An environment variable would work, but it would be a second, separate place to configure logging. parseLogLevel already takes text, which probably comes from the command line or a configuration value, and so it is the natural entry. A comma suits as the separator because no entry in NAMES contains one, which means that no text accepted today changes its meaning.

Today "debug,usec" is compared as a whole with each entry in NAMES. strcasecmp finds no match, so the text ends in the error line that the comment on the null entry mentions. With the new behaviour, strchr finds the comma at index 5, the level part has length 5, and the option "usec" selects STAMP_MICROS. The loop then matches "debug" at index 5 and calls setLogLevel(5) as it does for the plain name. The first line from the example above now begins with "[2023.11.14-22:13:20.123456] [DEBUG] ", and the second one ends its fraction in 123856.

Matching only a part of the text needs care. strncasecmp alone with the length of the given part would accept "de" as "debug", and an empty level part would match the first entry. I therefore compare the lengths first and the characters second. Together these two conditions accept the same plain names as the present strcasecmp call, in any letter case, and they still refuse abbreviations. The null entry at index 1 is still skipped before strlen touches it, so "fatal" is refused as before, with or without an option.

The two settings must change together or not at all. If "debug,foo" raised the level and only complained about the option, the user would have to guess which half took effect. The option is therefore parsed into a local variable first, and an unknown one prevents the loop from running. The reverse case, "foo,usec", goes through the loop without a match and never reaches the assignment to stampStyle. In both cases the error line is still written in the style that was in force before.

A plain name has to mean something definite as well. It could leave the stamp style alone, but then the effect of "debug" would depend on an earlier call, and there would be no way back to milliseconds without a third option word. I let the local variable start as STAMP_MILLIS, so every accepted text describes the complete state. Code that never passes a comma keeps the three-digit stamp, because the static variable starts with the same value. Calling setLogLevel directly, as the fuzz targets do, selects no style.

Some inputs remain errors on purpose. "debug," has an empty option, "debug, usec" has a blank in front of the word, and "debug,usec,nostamp" is compared as the single option "usec,nostamp". None of them equals a known option, so all three are refused. One option is enough, since the two words contradict each other, and a list syntax would only raise the question of which one wins.

For the output, I move the clock call and the time conversion into a small static function, printStamp, which logme calls after the level check. Without a stamp, it returns before asking the clock, so the line starts directly with the tag, for example "[DEBUG] ". For the other two styles a single format string suffices, because "%0*ld" takes the width as an argument: 6 with the raw usec value, or 3 with usec / 1000. The zero padding matters here. A value of 42 microseconds must appear as 000042, whereas the millisecond style shows 000.

The tag is then printed by a separate fprintf call, so the prefix takes two calls where it took one. I accept that, because the message itself already follows in a vfprintf call of its own, and a line was never written in a single operation. The bytes of a default line remain the same: stamp, blank, tag, blank, message. The introductory comment promises a UTC time stamp on log lines without qualification, so it has to mention the choice too.

A test can replace the clock through kelmirad_aros_set_clock and capture standard error. It should pin the exact prefix for "debug", "debug,usec" and "DEBUG,NoStamp", including a small microsecond value that shows the padding. It should also check that "debug" after "debug,nostamp" brings back three digits. Finally, after "debug,usec", both "trace,foo" and "foo,nostamp" should leave level 5 and the six-digit stamp in place.

@@ -1,14 +1,17 @@
 /*
  * Filters diagnostic lines through one process-wide level and converts between bytes and hex text.
- * Log lines go to standard error with a UTC time stamp, while the level notice and the hex dumps
- * go to standard output. The level is read and written through a public pointer, so a change takes
- * effect at the next call. The hex helpers share no state with the logging.
+ * Log lines go to standard error, while the level notice and the hex dumps go to standard output.
+ * A log line starts with a UTC time stamp in milliseconds, unless the text given to parseLogLevel
+ * asks for microseconds ("debug,usec") or for no stamp ("debug,nostamp"). The level is read and
+ * written through a public pointer, so a change takes effect at the next call. The hex helpers
+ * share no state with the logging.
  */
 #include "log/log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <strings.h>
 
@@ -17,22 +20,36 @@
 static unsigned currentLevel = 4;
 unsigned* DEBUG_LEVEL = &currentLevel;
 
-static const char* const LEVEL_NAMES[] = {"     ", "FATAL", "ERROR", "WARN ", "INFO ", "DEBUG", "FINE ", "TRACE", "ULTRA"};
+// The form of the time stamp in front of each log line; parseLogLevel sets it with the level.
+enum StampStyle { STAMP_MILLIS, STAMP_MICROS, STAMP_NONE };
+static StampStyle stampStyle = STAMP_MILLIS;
 
-void logme(unsigned level, const char* fmt, ...) {
-    // The comparison is unsigned, so level 0 passes at every setting and prints under a blank tag.
-    if (level > *DEBUG_LEVEL) return;
+// Writes the UTC time stamp in brackets and one blank after it, or nothing for STAMP_NONE.
+static void printStamp() {
+    if (stampStyle == STAMP_NONE) return;
     long long sec;
     long usec;
     kelmirad_aros_time(&sec, &usec);
     time_t t = time_t(sec);
     struct tm tm;
     gmtime_r(&t, &tm);
+    // The clock delivers microseconds; the millisecond style cuts the last three digits off.
+    const bool micros = stampStyle == STAMP_MICROS;
+    fprintf(stderr, "[%04ld.%02ld.%02ld-%02ld:%02ld:%02ld.%0*ld] ", long(tm.tm_year + 1900), long(tm.tm_mon + 1),
+            long(tm.tm_mday), long(tm.tm_hour), long(tm.tm_min), long(tm.tm_sec), micros ? 6 : 3,
+            micros ? usec : usec / 1000);
+}
+
+static const char* const LEVEL_NAMES[] = {"     ", "FATAL", "ERROR", "WARN ", "INFO ", "DEBUG", "FINE ", "TRACE", "ULTRA"};
+
+void logme(unsigned level, const char* fmt, ...) {
+    // The comparison is unsigned, so level 0 passes at every setting and prints under a blank tag.
+    if (level > *DEBUG_LEVEL) return;
+    printStamp();
     // The table has nine names, 0 to 8; a higher level gets the blank tag instead of reading past
     // the end.
     const char* name = level < 9 ? LEVEL_NAMES[level] : "     ";
-    fprintf(stderr, "[%04ld.%02ld.%02ld-%02ld:%02ld:%02ld.%03ld] [%s] ", long(tm.tm_year + 1900), long(tm.tm_mon + 1),
-            long(tm.tm_mday), long(tm.tm_hour), long(tm.tm_min), long(tm.tm_sec), usec / 1000, name);
+    fprintf(stderr, "[%s] ", name);
     va_list ap;
     va_start(ap, fmt);
     vfprintf(stderr, fmt, ap);
@@ -51,12 +68,36 @@
 
 bool isLogLevel(unsigned level) { return *DEBUG_LEVEL >= level; }
 
+// Reads the option that follows the comma in a level text, in any letter case. An unknown option
+// gives false and leaves *style as it was.
+static bool parseStampStyle(const char* option, StampStyle* style) {
+    static const struct {
+        const char* name;
+        StampStyle style;
+    } OPTIONS[] = {{"usec", STAMP_MICROS}, {"nostamp", STAMP_NONE}};
+    for (const auto& o : OPTIONS) {
+        if (strcasecmp(option, o.name) == 0) {
+            *style = o.style;
+            return true;
+        }
+    }
+    return false;
+}
+
 void parseLogLevel(const char* name) {
+    // The text is a level name, optionally followed by a comma and one stamp option. Without an
+    // option the stamp goes back to milliseconds.
+    const char* comma = strchr(name, ',');
+    const size_t levelLength = comma ? size_t(comma - name) : strlen(name);
+    StampStyle style = STAMP_MILLIS;
+    const bool optionValid = !comma || parseStampStyle(comma + 1, &style);
     // The null entry keeps index 1 reserved, so "fatal" matches nothing and ends in the error line
     // below.
     static const char* const NAMES[] = {"none", nullptr, "error", "warn", "info", "debug", "fine", "trace", "ultra"};
-    for (unsigned i = 0; i < 9; ++i) {
-        if (NAMES[i] && strcasecmp(name, NAMES[i]) == 0) {
+    // A bad option skips the search, so that a rejected text changes neither level nor stamp.
+    for (unsigned i = 0; optionValid && i < 9; ++i) {
+        if (NAMES[i] && strlen(NAMES[i]) == levelLength && strncasecmp(name, NAMES[i], levelLength) == 0) {
+            stampStyle = style;
             if (i >= 4)
                 setLogLevel(i);
             else
